The backup tests never cancel a backup. The program promises that when the operator stops a backup it ends as cancelled and nothing of it remains, but the tests here would not notice a leftover temporary zip, a good backup rotated away or a backup folder left locked. Please cover a cancel at the start, halfway and late in the work, in a folder's first backup, after a change that still needs saving, and with old backups due for rotation. Also cover cancelling the reading back and the extraction of a finished backup.

The calls to makeBackup in these tests pass only a BackupRequest. The function also takes a ProgressStep, and a false from that step cancels the work. The result then has its own status, Cancelled, with the promise that nothing is left of the backup. No test holds the program to that promise, although it protects the office's files at a moment when the operator is in a hurry to leave.

The ways this can go wrong are easy to name. A cancelled backup could leave its temporary zip, its raw snapshot or the copy used for checking in the backup folder. It could delete an older backup although it has nothing to put in its place. It could also keep the lock on the backup folder, so that the next attempt fails. Each of these has a visible effect through the calls the tests already use, so no new access to the program is needed.

The first test already has the right way to look for leftovers. It lists the backup folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, so subfolders and hidden files count too. The cancel cases need the same listing several times, so I move it into a small helper, everythingIn, and let the first test call it. The filter flags are unchanged and the expected list stays where it is, so that check is exactly as strict as before.

Next I need an operator who cancels at a chosen moment. A helper called cancelAfter takes the number of steps to allow and a counter, and returns a step that increments the counter and answers whether it is still within the allowance. With an allowance of 0 the first call makes the counter 1, and 1 <= 0 is false, so the work is cancelled at once. With an allowance of 10 the first ten calls return true and the eleventh returns false. Every later call returns false as well, so the cancel holds even if the work asks again.

Cancelling by the byte figures is the obvious alternative, for example when done passes half of total. I prefer counting calls, because the tests then assume nothing about how large total is or how the bytes are divided between writing and reading back. The step can ignore both arguments, and the only assumption left is that the same folder backed up twice reports about the same number of steps.

That assumption needs a guard. The main test first makes a complete backup with a step that only counts, and derives the allowance from the count and a percentage in the data row. If that run reports 20 steps, the row at 0 percent allows 0 steps, the row at 50 allows 10 and the row at 75 allows 15. Integer division keeps the allowance below the count for every row, even when the count is 1. The test then checks that asked is greater than allowed, so a run that never reaches the cancelling step fails on that line and its cause is plain.

The complete first backup has a second use: it is the good backup that the cancelled one must not harm. After the cancel I compare the folder listing with the one taken before, compare the bytes of the good zip, and check that lastGoodBackup still returns kMoment. I also compare the office's data files with their state before any backup, because stopping in the middle of a copy must not touch the source.

The test then repeats the same request without a step. That is how the backup folder's lock gets tested: if the cancelled call kept it, the second call could not finish normally. The repeated backup must be Done, must pass verifyBackup, and must rotate away exactly one backup. The one that goes is the first, since both are made on 15 December and rotation keeps only the newest of a day.

A folder's first backup deserves its own test, because there is no earlier backup to compare with. Here the lock file may already exist after the cancel, and I do not want to demand either its presence or its absence. The test removes that one name from the listing and expects the rest to be empty. It also expects listBackups to be empty and lastGoodBackup to return nothing, so an abandoned attempt can never pass for a backup. A following request with onlyWhenChanged set must then be Done, because there is no good backup that could make it Unchanged.

The same flag matters after a change. The test for an unchanged folder appends record 4 and then expects a new backup. I put a cancelled attempt between the two, dated 45 seconds after kMoment. If a cancelled attempt were somehow taken for a saved state, the request at 60 seconds would come back Unchanged, and the new record would exist nowhere but in the archive. With the attempt in place, the existing checks for Done and for four records in the manifest now cover that case as well, and I leave them as they are.

Rotation gets the same treatment. That test fills the folder with eleven zips, of which the next successful backup is expected to remove some. A cancelled attempt placed just before it must report rotatedAway as 0 and leave the listing identical. This is a sharper case than a folder with one good backup, because here there really are old backups waiting to go. The backup that follows still meets eleven zips, so the comment that calls it the twelfth stays true.

verifyBackup and extractBackup take a progress step too, and CheckResult has no status for a cancel. What must hold is that an interrupted reading never reports ok, since a restore probably decides on that flag whether to put files back. I check only ok and the untouched zip there. I do not check the reason text, because nothing states what it says after a cancel, and I make no claim about partly extracted files in the target folder.

After the two cancelled readings, the test extracts the same zip into a fresh temporary folder without a step and compares the result with the office's data. This shows that the refusal came from the cancel and not from a bad zip. extractBackup may or may not leave the manifest among the files it writes, so I remove that entry before comparing and do not insist that it was there. The folders are separate, so files from the cancelled extraction cannot make the complete one look right.

I leave one thing open on purpose. I do not tie a cancel to the moment when the written zip is about to be checked, although the hook used for the damage tests would allow it. That would require the step to be called after the hook, which is likely but is not stated as a promise. The row at 75 percent probably falls into that phase anyway, and the result it expects is correct wherever the cancel lands.

@@ -3,8 +3,9 @@
  * away and reporting on the start menu. Most tests build an OfficeFolder, run makeBackup with a
  * fixed creation time and compare the zip or the backup folder with what was there before. Damage
  * is done either to a finished copy or, through a hook, to the zip between its writing and its
- * check. One test runs a second thread that keeps appending while backups are made. The start menu
- * line is tested on dates alone, with no folder.
+ * check. The operator's cancel is played by a progress step that returns false. One test runs a
+ * second thread that keeps appending while backups are made. The start menu line is tested on
+ * dates alone, with no folder.
  */
 #include "BackupFolder.h"
 
@@ -88,6 +89,21 @@
     }
     return false;
 }
+
+// Every name in `folder`, subfolders and hidden files too, so that a temporary zip, a snapshot or a
+// check copy left behind shows up.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An operator who lets `allowed` steps pass and cancels at the next one. `asked` counts the steps
+// reported and must outlive the work.
+ProgressStep cancelAfter(int allowed, int &asked)
+{
+    asked = 0;
+    return [allowed, &asked](qint64, qint64) { return ++asked <= allowed; };
+}
 } // namespace
 
 // Lets the enum travel in a test data column. The macro has to stand at global scope, outside the
@@ -105,6 +121,10 @@
     void compressedFilesAreStored();
     void damagedBackupRefused_data();
     void damagedBackupRefused();
+    void cancelledBackupLeavesNothing_data();
+    void cancelledBackupLeavesNothing();
+    void cancelledFirstBackupIsNoBackup();
+    void cancelledReadingIsNeverGood();
     void unchangedFolderMakesNoSecondBackup();
     void unreachableFolderSaidSo();
     void onlyWholeRecordsWhileAnotherWriterAppends();
@@ -126,7 +146,7 @@
     QCOMPARE(result.status, BackupResult::Status::Done);
     QCOMPARE(result.path, QDir(office.backupFolder()).filePath(QStringLiteral("Velmora_2026-12-15_18-32-05.zip")));
     // Nothing of the work is left beside it: no temporary zip, no snapshot, no check copy.
-    QCOMPARE(QDir(office.backupFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(everythingIn(office.backupFolder()),
              QStringList({QStringLiteral("Velmora_2026-12-15_18-32-05.zip"), kFolderLockFile}));
 
     // Unpacked with QuaZip's own helper, so the content is not judged by the code that wrote it.
@@ -226,6 +246,100 @@
     QCOMPARE(*lastGoodBackup(office.backupFolder()), kMoment);
 }
 
+// The moment of the cancel, in percent of the steps that a whole backup of the folder reports.
+void TestBackup::cancelledBackupLeavesNothing_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the first step") << 0;
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("late") << 75;
+}
+
+void TestBackup::cancelledBackupLeavesNothing()
+{
+    QFETCH(int, percent);
+    OfficeFolder office;
+    QVERIFY(office.ok());
+    const QMap<QString, QByteArray> dataBefore = office.data();
+    // This backup runs to its end. It counts the steps, and it is the good one that the cancelled
+    // backup must leave alone.
+    int steps = 0;
+    const BackupResult good = makeBackup(requestFor(office), [&steps](qint64, qint64) {
+        ++steps;
+        return true;
+    });
+    QCOMPARE(good.status, BackupResult::Status::Done);
+    QVERIFY(steps > 0);
+    const QStringList before = everythingIn(office.backupFolder());
+    const QByteArray goodBytes = fileBytes(good.path);
+
+    const int allowed = steps * percent / 100;
+    int asked = 0;
+    const BackupRequest request = requestFor(office, kMoment.addSecs(60));
+    const BackupResult cancelled = makeBackup(request, cancelAfter(allowed, asked));
+    // Without this, a backup that never came to the cancelling step would be hard to tell from one
+    // that ignored it.
+    QVERIFY(asked > allowed);
+    QCOMPARE(cancelled.status, BackupResult::Status::Cancelled);
+    QCOMPARE(cancelled.rotatedAway, 0);
+    QCOMPARE(everythingIn(office.backupFolder()), before);
+    QVERIFY(fileBytes(good.path) == goodBytes);
+    QCOMPARE(*lastGoodBackup(office.backupFolder()), kMoment);
+    QVERIFY(office.data() == dataBefore);
+
+    // The same request again, not cancelled: the folder's lock was given back.
+    const BackupResult retried = makeBackup(request);
+    QCOMPARE(retried.status, BackupResult::Status::Done);
+    // The first backup is of the same day and goes only now.
+    QCOMPARE(retried.rotatedAway, 1);
+    const CheckResult check = verifyBackup(retried.path, office.backupFolder());
+    QVERIFY2(check.ok, qPrintable(check.reason));
+}
+
+void TestBackup::cancelledFirstBackupIsNoBackup()
+{
+    OfficeFolder office;
+    QVERIFY(office.ok());
+    BackupRequest request = requestFor(office);
+    request.onlyWhenChanged = true;
+    int asked = 0;
+    QCOMPARE(makeBackup(request, cancelAfter(0, asked)).status, BackupResult::Status::Cancelled);
+    // The lock file belongs to the folder and not to the backup, so it may be there already.
+    QStringList left = everythingIn(office.backupFolder());
+    left.removeAll(kFolderLockFile);
+    QCOMPARE(left, QStringList());
+    QVERIFY(listBackups(office.backupFolder()).isEmpty());
+    QVERIFY(!lastGoodBackup(office.backupFolder()));
+    // Nothing holds the data yet, so the next exit must make the backup.
+    QCOMPARE(makeBackup(request).status, BackupResult::Status::Done);
+}
+
+// A reading stopped halfway has not seen every entry, so it must not vouch for the zip.
+void TestBackup::cancelledReadingIsNeverGood()
+{
+    OfficeFolder office;
+    QVERIFY(office.ok());
+    const BackupResult good = makeBackup(requestFor(office));
+    QCOMPARE(good.status, BackupResult::Status::Done);
+    const QByteArray goodBytes = fileBytes(good.path);
+
+    int asked = 0;
+    QVERIFY(!verifyBackup(good.path, office.backupFolder(), cancelAfter(0, asked)).ok);
+    QVERIFY(asked > 0);
+    QTemporaryDir stopped;
+    QVERIFY(!extractBackup(good.path, stopped.path(), cancelAfter(0, asked)).ok);
+    QVERIFY(asked > 0);
+    QVERIFY(fileBytes(good.path) == goodBytes);
+
+    // Left to finish, the same zip gives every file back: only the cancel was in the way.
+    QTemporaryDir whole;
+    const CheckResult check = extractBackup(good.path, whole.path());
+    QVERIFY2(check.ok, qPrintable(check.reason));
+    QMap<QString, QByteArray> files = OfficeFolder::filesUnder(whole.path());
+    files.remove(kManifestEntry);
+    QVERIFY(files == office.data());
+}
+
 void TestBackup::unchangedFolderMakesNoSecondBackup()
 {
     OfficeFolder office;
@@ -239,6 +353,10 @@
     QCOMPARE(makeBackup(request).status, BackupResult::Status::Unchanged);
     // Record 4 follows the three already there, which is why the manifest below must count four.
     QVERIFY(appendRecords(office.filePath(kShooterArchive), shooterLayout(), 4, 1));
+    // A cancelled attempt saves nothing, so the new record still waits for the next backup.
+    int asked = 0;
+    request.created = kMoment.addSecs(45);
+    QCOMPARE(makeBackup(request, cancelAfter(0, asked)).status, BackupResult::Status::Cancelled);
     request.created = kMoment.addSecs(60);
     const BackupResult after = makeBackup(request);
     QCOMPARE(after.status, BackupResult::Status::Done);
@@ -322,6 +440,13 @@
     for (int day = 1; day <= 10; ++day)
         QVERIFY(QFile::copy(first.path,
                             QDir(office.backupFolder()).filePath(backupFileName(kMoment.addDays(-day), day == 9))));
+    // Cancelled, a backup rotates nothing, not even the old ones that the next good backup removes.
+    const QStringList beforeCancel = everythingIn(office.backupFolder());
+    int asked = 0;
+    const BackupResult cancelled = makeBackup(requestFor(office, kMoment.addSecs(30)), cancelAfter(0, asked));
+    QCOMPARE(cancelled.status, BackupResult::Status::Cancelled);
+    QCOMPARE(cancelled.rotatedAway, 0);
+    QCOMPARE(everythingIn(office.backupFolder()), beforeCancel);
     // The folder now holds eleven zips: the first one and copies dated 14 back to 5 December, with
     // that of the 6th (day 9) named as made before a restore. This backup is the twelfth, and
     // three going leaves nine.
